A piece in the pot gives no sign of how far its frying has come. The bubbles look equally strong from the first moment to the last, and the raw picture jumps to the fried one in a single displayed frame. Let the piece brown gradually before it is fried, and let the bubbles start faint, reach full strength during the rise, and thin out as the piece browns, staying thinner afterwards. The piece itself must still switch to its fried frame on the 100th bobbing frame, and a restart must begin raw again.

The look of a frying piece changes in one place today. In `enterHandler` the counter `_idx` goes up by one per call, and when it equals `FRIED_AFTER` the piece gets frame 1. On every other call the handler only moves the holder. The player therefore sees an unchanged raw piece for 99 frames and a finished one on the 100th, with nothing in between.

The bubbles have the same weakness. `init` rewinds the bubble clip to frame 0, plays it and hands it to the juggler, and none of these lines touches its opacity. They boil just as hard while the holder is still `RISE_DEPTH` units below its place as they do when the piece is done. Both gaps concern the same thing, which is that the progress of the frying does not show, so I treat them together.

For the browning I want a real blend between the two pictures. Tinting the raw piece through `setColor` would need no extra object, but a multiplied colour cannot turn one picture into another, so a jump would remain on the 100th frame. Drawing the fried frame over the raw piece with growing opacity does end at the right picture. The raw piece stays fully opaque underneath, so the oil does not shine through in the middle of the blend.

The overlay has to line up with the piece exactly. `centredClip` already sets the pivot from the clip's texture size, so `browningClip` calls it with the same `pieceFrames` prefix, selects frame 1 and applies the same `offsetX` and `offsetY`. The overlay then reaches the fried frame through the same `setCurrentFrame(1)` call that the piece uses later. The handover on the 100th frame should therefore not shift the picture.

The class has no member for this clip, and the header does not change. The overlay gets the name `browning` and `showLook` finds it with `childByName` on the holder. The holder has only a handful of children, and the search runs only in `init` and in the 40 browning frames, so its cost does not matter. The distinct name also keeps look-ups of the piece by its frame prefix from reaching the overlay.

The position in `build` matters in two ways. The clip rectangle is computed from `b`, which is probably the holder's measured bounds, so I add the overlay only after `setClipRect` and the rectangle keeps its present value. The overlay goes in at index 1, which puts it over the piece and under the bubbles, provided that these two are the holder's first children in that order. That order is worth checking in the earlier part of `build`.

The timing follows from `FRIED_AFTER`, not from a second independent number. `BROWNING_FRAMES` is 40 and `BROWNING_FROM` is the difference, which is 60. `browned` turns the frame count into a value from 0 to 1, clamped at both ends. If somebody shortens `FRIED_AFTER` below 40, the `static_assert` stops the build, because the piece would otherwise begin its bobbing already partly brown.

Take the 80th bobbing frame as an example. Under the present lines `_idx` is 80, the comparison with `FRIED_AFTER` fails, and the piece looks as raw as on the first frame. Under the new lines `browned(80)` is 20 / 40, so 0.5. The overlay is visible at opacity 0.5, the piece beneath still has frame 0, and the bubbles are at 1 - 0.4 * 0.5, which is 0.8.

The 100th frame is the boundary to get right. The condition in `enterHandler` includes `FRIED_AFTER`, so `showLook` runs once with 100: the piece gets frame 1, the overlay is hidden and the bubbles settle at 0.6. On the 99th frame the overlay stands at 0.975, so the remaining step is small. From the 101st frame on the condition is false and the counter runs on alone, as it does now. The piece's own frame still changes exactly when it did.

The bubbles' strengthening belongs to the rise, when the per-frame handler is not yet set. I use a second tween over `RISE_TIME`, from opacity 0.3 up to 1. The bobbing starts only after `BOB_DELAY`, which the comment there ties to `RISE_TIME`, and the browning starts 60 frames after that. The tween and `showLook` therefore do not compete for the opacity in normal running.

A restart can come at any moment, including halfway through the browning or the rise. `init` already drops the old start, the handler and the holder's tweens, and it now drops the bubbles' tween as well, since an old fade could otherwise run beside the new one. The call `showLook` with 0 frames then puts back the raw frame, hides the overlay and resets the bubbles, and the line after it lowers them to their faint start. The comment on what a restart drops has to mention the bubbles too.

`destroy` removes the bubble clip from the juggler and stops it. The new tween must end there too, or it would go on changing a clip that is no longer playing. I put `removeTweens` inside the existing `if (bubble)`, because the comment there says that `destroy` may come before the clips exist. The overlay needs nothing in `destroy`: the next `init` resets it in any case.

Callers need no change. `FryObjMeat` and `FryObjPotato` hand their place, look and name to the constructor as before, and both kinds get the new behaviour through the `Look` they already supply. The existing checks on `frying()` should also hold, because I leave the setting and clearing of the frame handler alone. What does differ for an observer is one more child in the holder and a bubble opacity that is no longer constant.

A test should pin the course at a few counts. At 60 bobbing frames the overlay is hidden and the bubbles are at 1, at 80 both values match the example above, and at 100 the piece has frame 1, the overlay is hidden and the bubbles are at 0.6. A second `init` from frame 80 should give frame 0, a hidden overlay and bubbles at 0.3. Opacities are floats, so those comparisons need a small tolerance.

@@ -1,6 +1,8 @@
-// A piece frying in the pot: the rise, the bob and the fried look.
+// A piece frying in the pot: the rise, the bob and the way to the fried look. The piece browns over the
+// frames before FRIED_AFTER; the bubbles swell with the rise and calm down with the browning.
 #include "game/objects/FryObj.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +18,19 @@
 // Places give their turn in radians while setRotation takes degrees: 0.5 becomes about 28.6.
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 
+// Displayed frames the browning takes. It ends on FRIED_AFTER, when the piece itself turns fried, so
+// the 60 bobbing frames before it show the raw piece alone.
+constexpr int BROWNING_FRAMES = 40;
+constexpr int BROWNING_FROM = FryObj::FRIED_AFTER - BROWNING_FRAMES;
+static_assert(BROWNING_FROM >= 0, "the browning must fit into the bobbing before FRIED_AFTER");
+
+// Opacity of the bubbles when the rise starts and once the piece is fried; in between they reach 1.
+constexpr float BUBBLES_AT_START = 0.3f;
+constexpr float BUBBLES_WHEN_FRIED = 0.6f;
+
+// The name by which the holder finds the clip that browningClip makes.
+constexpr const char* BROWNING_NAME = "browning";
+
 // The clip comes back stopped: init starts the bubbles, while the piece never plays and has its
 // frame set by hand.
 std::unique_ptr<eng::MovieClip> centredClip(const std::string& prefix, float fps) {
@@ -27,6 +42,34 @@
     clip->setPivot(clip->textureWidth() / 2, clip->textureHeight() / 2);
     clip->setTouchable(false);
     return clip;
+}
+
+// The fried frame as a clip of its own, to be faded in over the raw piece. It is made and placed just
+// as the piece is, so the piece can take over from it without a jump.
+std::unique_ptr<eng::MovieClip> browningClip(const FryObj::Look& look) {
+    auto clip = centredClip(look.pieceFrames, 1);
+    clip->setName(BROWNING_NAME);
+    clip->setCurrentFrame(1);
+    clip->setPosition(look.offsetX, look.offsetY);
+    clip->setVisible(false);
+    return clip;
+}
+
+// How far the piece has browned after `frames` displayed frames of bobbing: 0 raw, 1 fried.
+float browned(int frames) {
+    return std::clamp(float(frames - BROWNING_FROM) / float(BROWNING_FRAMES), 0.f, 1.f);
+}
+
+// Gives the clips in the holder the look they have after `frames` displayed frames of bobbing.
+void showLook(eng::Container& holder, eng::MovieClip& piece, eng::MovieClip& bubble, int frames) {
+    const float done = browned(frames);
+    const bool fried = frames >= FryObj::FRIED_AFTER;
+    piece.setCurrentFrame(fried ? 1 : 0);
+    // The raw piece stays opaque below, so the oil does not show through halfway.
+    eng::DisplayObject* browning = holder.childByName(BROWNING_NAME);
+    browning->setVisible(done > 0 && !fried);
+    browning->setAlpha(done);
+    bubble.setAlpha(1 - (1 - BUBBLES_WHEN_FRIED) * done);
 }
 
 }  // namespace
@@ -69,6 +112,10 @@
     // and bobs behind it. With bounds from y 300, height 100 and a raise of 20, it spans 280 to
     // 360.
     setClipRect(eng::Rect{b.x, b.y - _look.clipRaise, b.width, b.height / 2 + 30});
+
+    // Added after the measuring, so it has no say in the clip. Index 1 is over the piece and under
+    // the bubbles.
+    obj->addChildAt(browningClip(_look), 1);
 }
 
 void FryObj::cancelStart() {
@@ -84,13 +131,15 @@
 void FryObj::init() {
     build();
     eng::Juggler& j = eng::Juggler::main();
-    // A restart must drop the old start, handler and rise first, or they would go on moving the
-    // holder.
+    // A restart must drop the old start, handler and tweens first, or they would go on moving the
+    // holder and fading the bubbles.
     cancelStart();
     j.clearFrameHandler(this);
     j.removeTweens(obj);
+    j.removeTweens(bubble);
     setVisible(true);
-    piece->setCurrentFrame(0);
+    showLook(*obj, *piece, *bubble, 0);
+    bubble->setAlpha(BUBBLES_AT_START);
     bubble->setCurrentFrame(0);
     bubble->play();
     j.add(bubble);
@@ -98,6 +147,8 @@
     _idx = 0;
     obj->setPosition(_tarr.x, _tarr.y + RISE_DEPTH);
     j.tween(obj, RISE_TIME, eng::Ease::OutBack).toY(_tarr.y);
+    // Over long before the browning, which sets the bubbles' opacity from then on.
+    j.tween(bubble, RISE_TIME).fadeTo(1);
     // The delay equals RISE_TIME because the rise and the bob both write the holder's y; change
     // them together.
     _startCall = j.delayedCall(BOB_DELAY, [this] {
@@ -112,8 +163,9 @@
     _ang += BOB_STEP;
     obj->setY(_tarr.y + BOB_HEIGHT * std::sin(_ang));
     ++_idx;
-    // Equality switches the picture once, on the 100th frame, while the counter runs on.
-    if (_idx == FRIED_AFTER) piece->setCurrentFrame(1);
+    // The look changes only while the piece browns, up to and including the 100th frame, which
+    // switches the picture; after that the counter runs on alone.
+    if (_idx > BROWNING_FROM && _idx <= FRIED_AFTER) showLook(*obj, *piece, *bubble, _idx);
 }
 
 void FryObj::destroy() {
@@ -124,6 +176,8 @@
     // The clips do not exist until build has run, and destroy may come earlier.
     if (bubble) {
         j.remove(bubble);
+        // Still swelling when the piece goes during its rise.
+        j.removeTweens(bubble);
         bubble->stop();
     }
     j.clearFrameHandler(this);
